Forward and back can each be held by a key and by a mouse button, but letting go of one forgets the other. If w is released while the right button is still down, the eye stops, although the button is still held. Releasing the right button stops the eye in the same way while w is down, and s and the left button behave alike. A shared move should continue until neither its key nor its button holds it. This should also apply when a lost button release is noticed from the button mask, and held-key expiry must keep working.

Forward and back each have two possible holders. The w key and the right button both set moveForwardHeld, and the s key and the left button both set moveBackwardHeld. The class already records the holders separately: a key has its entry in _keyDownTime, and a button has _forwardByButton or _backwardByButton. So the information needed to decide whether a move should go on is there. The trouble is that most of the release paths do not look at it.

The KEYUP case writes false to the slot's flag and -1.0 to its key-down time, without asking whether a button holds the same move. The RELEASE case does the mirror image: it clears the move flag and the button flag together, without asking whether the key is down. forgetLostButtons does the same when the button mask shows that a button is no longer down. The one path that gets it right is expireHeldKeys, which compares the slot's flag with the two shared moves and leaves the flag alone when the button holds it.

The key-up case is the worse of the two, because a held mouse button sends no repeats. Take a right button pressed at 0.0 s, w pressed at 0.5 s and released at 1.0 s, and the button released at 2.0 s. Under the present code the key-up at 1.0 s sets moveForwardHeld to false while _forwardByButton stays true. Nothing sets the move flag again, so the eye stands still for the last second even though the button is down. With the new code the key-up copies _forwardByButton into the move flag, which stays true until the release at 2.0 s.

The other order can partly hide itself, because an auto-repeated key-down of w sets the flag again. That still leaves a gap until the next repeat, and keyboards usually repeat just the key pressed last. Suppose w goes down at 0.0 s, d goes down after it, and the right button is clicked from 0.3 s to 0.4 s. Today the release at 0.4 s sets moveForwardHeld to false although the key-down time of w is still 0.0, and no repeat of w is likely to come. With the new code the release finds a key-down time of 0.0, which counts as held, and forward goes on.

I want the rule for each transition written once, so I put four small functions into the anonymous namespace: pressKey, releaseKey, pressButton and releaseButton. Each works on references to the move flag and to the holder it changes. The two release functions also take the state of the other holder, so a caller cannot release one without supplying the other. The event cases, the expiry and the lost-button check then all go through the same functions.

A more obvious design would be private member functions, or a structure per move that owns both holders. Either would need new declarations in the class, and this behaviour does not justify touching the class interface. FPMExt derives from FPM, and the move flags are protected, so I also keep those flags as the state that says whether a move is on. Turning them into something computed at each frame could break a subclass that reads or sets them.

Another small fix would be to guard only KEYUP with the comparison that the expiry already makes. That would repair half of the problem and duplicate the condition. It would also leave the button releases needing a different lookup, from the button to its key's time. I prefer to name the two slots, forwardSlot and backwardSlot, because both directions of the lookup can use them.

Those constants depend on the order of keyTable, where w is at index 0 and s at index 1. The order already matters, since it fixes each key's index into _keyDownTime, but until now nothing relied on a particular key being at a particular place. I therefore extend the comment on the table to say that these two entries must stay where they are. For the same reason, heldByButton takes a slot and the two button flags, and returns false for any other slot. A key without a button, such as a or an arrow, therefore still gets false on key-up.

The comparison in releaseButton needs care at zero. A key slot is marked as not held by -1, and the expiry skips a slot whose time is below 0.0. So the matching test for a held key is a time of at least 0.0, and a key pressed at exactly 0.0 s counts as held. In pressKey I set the flag to true directly instead of deriving it from the time, which keeps a key-down effective whatever time its event carries.

The expiry keeps its condition: a slot is released once more than _heldKeyTimeout has passed since its key-down. With the default of 1.5 s, take w pressed at 0.0 s without repeats and the right button pressed at 1.0 s. At a frame at 1.6 s the slot goes to -1.0 and the move flag stays true because of the button, as it does now. When the button is then released at 2.0 s, releaseButton finds -1.0 and the move stops. An expired key therefore cannot revive the move.

One consequence is visible and intended. If the key-up of w was lost, a click of the right button stops the eye today, because the release clears the shared flag. Afterwards the move goes on until the slot expires, or until a key-up arrives or releaseAll is called if the timeout is set to 0. I accept this, because the code cannot tell a lost key-up from a key that is really down, and the timeout exists for exactly that case.

forgetLostButtons keeps its two mask tests, so it still acts only on a button that is recorded as held and is missing from the mask. What changes is the result: the button flag goes to false, and the move flag follows the key. In the RELEASE case the order also stays, with the reported button handled first and the mask checked afterwards. If that check finds the other button lost as well, its move gets the same treatment.

Tests should pin both orders for both pairs: press the key and the button, release one, check that a frame still moves the eye, then release the other and check that the next frame does not. A separate case should send a MOVE event with an empty button mask while w is held and the right button is recorded, and expect forward to continue. Another should let the key expire under a held button and then release the button, expecting the eye to stop. The existing test calls to init, releaseAll and wheelSpeed do not depend on any of this.

The comment at the top also needs an update. It explains the extra button flags by the key timeout and by lost releases, and after this they also decide what a key-up does. I state the rule there in general terms, that a shared move goes on until neither its key nor its button holds it, so that someone who later adds another release path knows to consult both holders.

@@ -4,8 +4,9 @@
  * older than the timeout, then moves and turns the eye by the held flags, scaled to the time since
  * the last frame. keyTable maps keys to flags, and a key's slot index also selects its time in
  * _keyDownTime. The mouse buttons set the same forward and back flags as w and s, plus flags of
- * their own. Those extra flags keep the key timeout away from button-held movement and let pointer
- * button masks clear a lost release.
+ * their own. Such a shared move goes on until neither its key nor its button holds it: a key-up or
+ * a key timeout looks at the button's own flag, and a button release looks at the key's time. The
+ * buttons' own flags also let pointer button masks clear a lost release.
  */
 #include "kits/FPM.h"
 
@@ -30,6 +31,46 @@
 int lowerAscii(int key)
 {
     return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
+}
+
+// The slots of 'w' and 's' in FPM::keyTable, the two moves that a mouse button can hold as well.
+constexpr std::size_t forwardSlot = 0;
+constexpr std::size_t backwardSlot = 1;
+
+// Whether a mouse button holds the move of this key slot. Always false for the slots that no
+// button shares.
+bool heldByButton(std::size_t slot, bool forwardByButton, bool backwardByButton)
+{
+    return (slot == forwardSlot && forwardByButton) ||
+           (slot == backwardSlot && backwardByButton);
+}
+
+// The four functions below are the only rules for how a key or a button changes a held flag.
+// Pressing either one starts the move.
+void pressKey(bool& held, double& keyDownTime, double time)
+{
+    held = true;
+    keyDownTime = time;
+}
+
+void pressButton(bool& held, bool& byButton)
+{
+    held = true;
+    byButton = true;
+}
+
+// The key lets go: the move goes on only while its button holds it.
+void releaseKey(bool& held, double& keyDownTime, bool byButton)
+{
+    keyDownTime = -1.0;
+    held = byButton;
+}
+
+// The button lets go: the move goes on only while its key has a key-down time.
+void releaseButton(bool& held, bool& byButton, double keyDownTime)
+{
+    byButton = false;
+    held = keyDownTime >= 0.0;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
     return std::max(speed - decrement, 0.1);
 }
 
-// The order of this table fixes each key's index into _keyDownTime.
+// The order of this table fixes each key's index into _keyDownTime. 'w' and 's' must stay at
+// forwardSlot and backwardSlot, where the button handling looks up their times.
 const std::array<FPM::HeldKey, 10> FPM::keyTable = {{
     {'w', &FPM::moveForwardHeld},
     {'s', &FPM::moveBackwardHeld},
@@ -152,29 +194,22 @@
         double& downTime = _keyDownTime[slot];
         if (downTime < 0.0 || time - downTime <= _heldKeyTimeout)
             continue;
-        downTime = -1.0;
-        bool FPM::*flag = keyTable[slot].flag;
-        const bool byButton = (flag == &FPM::moveForwardHeld && _forwardByButton) ||
-                              (flag == &FPM::moveBackwardHeld && _backwardByButton);
-        if (!byButton)
-            this->*flag = false;
+        releaseKey(this->*keyTable[slot].flag, downTime,
+                   heldByButton(slot, _forwardByButton, _backwardByButton));
     }
 }
 
-// The left button holds backward and the right button holds forward.
+// The left button holds backward and the right button holds forward. A lost button ends its move
+// just as a delivered release does, so a key that is still down keeps the move going.
 void FPM::forgetLostButtons(const GUIEventAdapter& ea)
 {
     // Every pointer event carries the buttons down now: a release the window never
     // delivered shows up as a button that is held here but no longer down.
     const unsigned int mask = ea.getButtonMask();
-    if (_backwardByButton && !(mask & GUIEventAdapter::LEFT_MOUSE_BUTTON)) {
-        _backwardByButton = false;
-        moveBackwardHeld = false;
-    }
-    if (_forwardByButton && !(mask & GUIEventAdapter::RIGHT_MOUSE_BUTTON)) {
-        _forwardByButton = false;
-        moveForwardHeld = false;
-    }
+    if (_backwardByButton && !(mask & GUIEventAdapter::LEFT_MOUSE_BUTTON))
+        releaseButton(moveBackwardHeld, _backwardByButton, _keyDownTime[backwardSlot]);
+    if (_forwardByButton && !(mask & GUIEventAdapter::RIGHT_MOUSE_BUTTON))
+        releaseButton(moveForwardHeld, _forwardByButton, _keyDownTime[forwardSlot]);
 }
 
 void FPM::applyHeldInputs(double time)
@@ -230,17 +265,18 @@
         // A release that was never delivered is cleared before this press is recorded.
         forgetLostButtons(ea);
         if (ea.getButton() == GUIEventAdapter::LEFT_MOUSE_BUTTON)
-            moveBackwardHeld = _backwardByButton = true;
+            pressButton(moveBackwardHeld, _backwardByButton);
         else if (ea.getButton() == GUIEventAdapter::MIDDLE_MOUSE_BUTTON)
             speed = 1.0;
         else if (ea.getButton() == GUIEventAdapter::RIGHT_MOUSE_BUTTON)
-            moveForwardHeld = _forwardByButton = true;
+            pressButton(moveForwardHeld, _forwardByButton);
         break;
     case GUIEventAdapter::RELEASE:
+        // The move goes on if w or s is still down.
         if (ea.getButton() == GUIEventAdapter::LEFT_MOUSE_BUTTON)
-            moveBackwardHeld = _backwardByButton = false;
+            releaseButton(moveBackwardHeld, _backwardByButton, _keyDownTime[backwardSlot]);
         else if (ea.getButton() == GUIEventAdapter::RIGHT_MOUSE_BUTTON)
-            moveForwardHeld = _forwardByButton = false;
+            releaseButton(moveForwardHeld, _forwardByButton, _keyDownTime[forwardSlot]);
         // Runs after the release, so the other button is checked too.
         forgetLostButtons(ea);
         break;
@@ -261,14 +297,14 @@
         break;
     case GUIEventAdapter::KEYDOWN:
         if (int slot = keySlot(ea.getKey()); slot >= 0) {
-            this->*keyTable[slot].flag = true;
-            _keyDownTime[slot] = ea.getTime();
+            pressKey(this->*keyTable[slot].flag, _keyDownTime[slot], ea.getTime());
         }
         break;
     case GUIEventAdapter::KEYUP:
         if (int slot = keySlot(ea.getKey()); slot >= 0) {
-            this->*keyTable[slot].flag = false;
-            _keyDownTime[slot] = -1.0;
+            // The move goes on if its mouse button is still down.
+            releaseKey(this->*keyTable[slot].flag, _keyDownTime[slot],
+                       heldByButton(slot, _forwardByButton, _backwardByButton));
         } else if (ea.getKey() == GUIEventAdapter::KEY_Space) {
             // Toggles on key release. Turning mouse look on recentres the pointer, so the first
             // offset does not jerk the view.
